When a signal ends the window, the account of what the unit now holds and which edits were lost goes to standard error alone. A window started from the desktop, or ended by a logout, usually has nobody reading that, so the account is gone just when it matters.

Let the environment variable `CONFIGURATOR_EXIT_REPORT` name a file that keeps these lines as well, appended with the local time. If the file cannot be written, standard error should say so and why. Without the variable, or with nothing to tell, no file is touched and the output stays as it is.

The signal callback collects two facts, whether the window holds unsaved changes and how the running operation ended, and `signalAccount` turns them into sentences. The loop then converts each sentence to bytes and passes them to `fwrite` on `stderr`. That is the only place the sentences go, and the result of `fwrite` is not looked at. If standard error is closed or leads nowhere, the user never learns that a save was cut short or that edits were lost.

This is a likely situation for a program with a window. SIGHUP and SIGTERM typically arrive at logout or shutdown, and a window started from a desktop menu has no terminal behind it. `SignalWatch` offers `ignoreBrokenPipes`, whose purpose is to make such writes fail instead of killing the program, so the loss is probably silent. The account needs a second destination that outlives the session.

I want this to be opt-in. Writing a file into some data folder unasked would leave files that nobody knows about, and the callback has no way to tell the user where they are. A dialog is out of the question, because the window is meant to go away without asking anything. An environment variable suits the case: a desktop entry or a session script can set it, and `endWindowOnSignals` keeps its signature, so its call in `main.cpp` needs no new argument.

The new helper `appendExitReport` takes the finished lines and returns a description of the problem, or an empty string. It reads the variable through `qgetenv` and `QFile::decodeName`, so the path is decoded the way Qt decodes file names. An empty path or an empty list returns before any file is opened. Consequently a signal that interrupts nothing and loses no edits leaves no empty file behind. Each line in the file starts with the local time in ISO form, because a file that is appended to over weeks is of little use without dates.

Take SIGHUP with unsaved edits, no running operation, and standard error closed. The present code builds one sentence, which should read "hung up (SIGHUP): the changes to the settings or the number list that were not saved to the unit are lost.", and the failed write discards it. With the variable set to `/tmp/exit.txt`, the new code also appends that sentence to the file, preceded by something like `2026-03-02T18:04:11` and a space. With the variable unset, the helper returns an empty string, and the loop runs over the same list as today.

Failures have to be reported somewhere, and standard error is the only channel left. I therefore write the report before the loop and add the returned problem to the list, so one loop still does all the writing to `stderr`. If the variable names a directory such as `/tmp`, the normal sentence is followed by "cannot write the exit report /tmp: it is not a regular file." For a file without write permission, the reason comes from `QFile::errorString`. The cost of this order is that a slow disk delays the standard error lines a little, but `endForExit` has already returned by then, so the unit is not kept waiting.

The check for a regular file is there for more than directories. Opening a named pipe for writing can block until a reader appears, and a program that has just received SIGTERM must not hang there. A path that does not exist yet passes the check, and opening it in append mode creates the file. `QFile` buffers what it is given, so a full disk may only show up when the buffer is written out. That is why the result of `flush` is tested along with those of `open` and `write`.

The comment above `signalAccount` calls its result the lines for standard error, which is no longer the whole truth, so it has to mention the report too. The list in the callback becomes a non-const local because the problem line may be added to it, and I iterate through `std::as_const` to avoid a needless detach check.

A test should set the variable to a path in a temporary folder, raise a signal with unsaved edits, and check that the file holds the sentence after a timestamp. A second signal on a fresh window should append and leave the first line in place. Further cases are a directory as the path, which must give the extra line on standard error, and an idle window without edits, which must create no file. The variable should be cleared after each case so that it does not leak into others.

@@ -6,16 +6,25 @@
 #include "words/left_behind.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace zc {
 
 namespace {
 
-// The lines for standard error: what the running operation left behind, and the edits lost.
+// The environment variable that names the exit report: a file that keeps the lines below
+// for a window whose standard error nobody reads (started from the desktop, say).
+constexpr char kExitReportVariable[] = "CONFIGURATOR_EXIT_REPORT";
+
+// The lines for standard error and the exit report: what the running operation left behind,
+// and the edits lost.
 QStringList signalAccount(int signalNumber, const std::optional<Outcome> &stopped, bool unsavedEdits)
 {
     const QString how = endedBySignal(signalNumber);
@@ -50,6 +59,30 @@
     return lines;
 }
 
+// Appends the lines to the exit report, each after the local time. Returns why they could
+// not be written; empty when they were, when no report is asked for and when there is
+// nothing to say.
+QString appendExitReport(const QStringList &lines)
+{
+    const QString path = QFile::decodeName(qgetenv(kExitReportVariable));
+    if (path.isEmpty() || lines.isEmpty())
+        return {};
+    // Opening a named pipe could wait for a reader, and the window has to end at once.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("cannot write the exit report %1: it is not a regular file.").arg(path);
+
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += QStringLiteral("%1 %2\n").arg(now, line).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("cannot write the exit report %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 void endWindowOnSignals(TForm1 &window)
@@ -60,7 +93,12 @@
         [&window](int signalNumber) {
             const bool unsaved = window.holdsUnsavedChanges();
             const std::optional<Outcome> stopped = window.session().endForExit();
-            for (const QString &line : signalAccount(signalNumber, stopped, unsaved)) {
+            QStringList lines = signalAccount(signalNumber, stopped, unsaved);
+            // The report goes first, so that standard error can say when it could not be kept.
+            const QString problem = appendExitReport(lines);
+            if (!problem.isEmpty())
+                lines << problem;
+            for (const QString &line : std::as_const(lines)) {
                 const QByteArray bytes = QStringLiteral("zarvento-configurator: %1\n").arg(line).toUtf8();
                 std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
             }
